Two of the activator tests start the busy bundle on threads of their own, and they handle a failing start badly. An exception from Start on such a thread terminates the whole test program, so the reason is lost and the remaining tests do not run. If Start returns without the "passing" service event, the test that waits for that event hangs forever. We want these cases to end as ordinary test failures that carry the text of the exception, or say that the event did not come. The existing checks should all stay.

Both threaded tests run `busy_.Start()` as the body of a plain `std::thread`. `Bundle::Start` is documented to throw `std::runtime_error` naming the bundle and the failure, so a broken activator or library is exactly what should show up here. An exception that leaves a thread function calls `std::terminate`, however. The message that would explain the failure is then at best printed by the runtime while the process aborts, and gtest reports nothing for the test.

`OtherThreadsUseTheFrameworkWhileAnActivatorRuns` has a second problem. The main thread blocks in `activatorRunning_.get_future().wait()`, and the promise is set only by the listener filtered on `(greeting=passing)`. If Start returns normally and no matching event arrives, for example because the activator stops registering that service, nobody sets the promise and the wait never ends. There is a smaller variant of the first problem too: if a framework call in the middle of the test throws, the joinable `starter` is destroyed during unwinding, which also terminates the process.

I use `std::async` with `std::launch::async` in place of the threads. It still gives each Start its own thread, which these tests depend on, and the returned future stores whatever Start throws. The destructor of such a future waits for the task, so leaving the test early is safe: the fixture members that the lambda uses are still alive at that point. `<future>` is already included, and `std::thread` is no longer needed in the file, so the `<thread>` include can go.

For the wait itself, a timeout with `wait_for` is the obvious alternative, but I do not want it. It would need a limit that suits slow machines, and it would say only that time ran out. When Start has finished, the outcome is already known, so the starting thread can report it at once. After an exception it hands that exception to `activatorRunning_`, and after a normal return it stores a `std::runtime_error` saying that the event was missing. An activator that never returns still blocks the test, but a timeout would not cure that either, because the destructor of the future would then wait for the same thread.

Both reports go through `std::call_once` on `signalled_`, the flag that the listener already uses. In the good case the listener has set the promise long before Start returns, so the later call does nothing and `set_exception` cannot hit a promise that is already satisfied. If the activator registers "passing" and throws afterwards, the promise keeps its value, and the exception still reaches the test through `starter`, because the catch block rethrows it.

To get the text into the failure output I compare a string with `""` instead of relying on `EXPECT_NO_THROW`, whose output does not include the exception's message in every gtest release. A small fixture helper, `failureOf`, waits for a future and returns either an empty string or "exception: " followed by `what()`. The prefix keeps an exception with an empty message from looking like success. The helper serves the promise's future as well as the futures of the Start calls.

Suppose Start throws a `std::runtime_error` with the text "no peer" before anything is registered. Today the process terminates. With the new lines `failureOf(running)` gives "exception: no peer", the `ASSERT_EQ` fails with that text and the test ends. Suppose instead that Start returns without the event. Today the test hangs, whereas the new lines give "exception: Start returned without an event for greeting=passing".

When Start succeeds, `failureOf` returns "" for each future, and the state checks and the count of "busy saw" greetings run as before. The second of two concurrent Start calls must return without throwing. The present test already requires that, since a throw there would abort the program, so the new expectation states it openly. The comment about unregistering `mine` before the join has to change as well, because the test now waits on a future.

@@ -13,11 +13,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace cppmicroservices;
@@ -50,6 +51,17 @@
             found.push_back(context_.GetService(reference)->greet());
         }
         return found;
+    }
+
+    // Waits for the outcome: empty when it is a value, otherwise the text of its exception.
+    static std::string failureOf(std::future<void>& outcome)
+    {
+        try {
+            outcome.get();
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what();
+        }
+        return "";
     }
 
     // Declared before the framework: its listeners still hear the services go when it stops.
@@ -99,27 +111,41 @@
     context_.AddServiceListener(
         [this](const ServiceEvent&) { std::call_once(signalled_, [this] { activatorRunning_.set_value(); }); },
         "(greeting=passing)");
-    std::thread starter([this] { busy_.Start(); });
-    activatorRunning_.get_future().wait();
+    // A Start that ends before the listener was called wakes the test with the reason; once the
+    // listener was called, call_once does nothing here.
+    auto starter = std::async(std::launch::async, [this] {
+        try {
+            busy_.Start();
+        } catch (...) {
+            std::call_once(signalled_, [this] { activatorRunning_.set_exception(std::current_exception()); });
+            throw;
+        }
+        std::call_once(signalled_, [this] {
+            activatorRunning_.set_exception(std::make_exception_ptr(
+                std::runtime_error("Start returned without an event for greeting=passing")));
+        });
+    });
+    auto running = activatorRunning_.get_future();
+    ASSERT_EQ(failureOf(running), "");
     // The activator is still asleep in Start: looking up, registering and installing work.
     EXPECT_FALSE(context_.GetServiceReferences<Greeter>().empty());
     auto mine = context_.RegisterService<Greeter>(std::make_shared<test_bundles::FixedGreeter>("mine"));
     EXPECT_EQ(context_.InstallBundles((BUNDLES / "greeter_b").string()).size(), 1u);
     EXPECT_EQ(busy_.GetState(), Bundle::STATE_STARTING);
-    // Unregistered before join so that the state checked afterwards reflects only the activator's
-    // work.
+    // Unregistered before waiting for Start so that the state checked afterwards reflects only the
+    // activator's work.
     mine.Unregister();
-    starter.join();
+    EXPECT_EQ(failureOf(starter), "");
     EXPECT_EQ(busy_.GetState(), Bundle::STATE_ACTIVE);
 }
 
 // Exactly one "busy saw" greeting means the second Start did not run the activator again.
 TEST_F(ActivatorTest, TwoThreadsStartingOneBundleRunItsActivatorOnce)
 {
-    std::thread first([this] { busy_.Start(); });
-    std::thread second([this] { busy_.Start(); });
-    first.join();
-    second.join();
+    auto first = std::async(std::launch::async, [this] { busy_.Start(); });
+    auto second = std::async(std::launch::async, [this] { busy_.Start(); });
+    EXPECT_EQ(failureOf(first), "");
+    EXPECT_EQ(failureOf(second), "");
     EXPECT_EQ(busy_.GetState(), Bundle::STATE_ACTIVE);
     const auto found = greetings();
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
